After a folder in the tree is renamed on disk, the plan for the other leaves can be wrong. Two leaves can end up with the same destination, or a leaf can keep one that the renamed folder now occupies. The To column also keeps the old folder name. After a rename, planned destinations should be distinct and free on disk, and the To column should match them, because users check it before moving.

followRename rewrites the values of mDirTo with replacePathPrefix and stops there. It never asks whether the rewritten path is still free, and it leaves column 2 of the rows alone. Destinations are made free when they are planned, but a rename changes both things that freedom depends on: the paths of other planned moves and what exists on disk. The moves themselves go through moveDirUnique, so I expect no folder to be overwritten. The plan on screen, however, promises a place that the folder does not get.

Take /d/x/trip planned to /d/A/trip and /d/y/trip planned to /d/B/trip, with To texts "A/trip" and "B/trip" and no /d/B on disk. Renaming /d/A to /d/B currently gives both leaves /d/B/trip, and the first row still says "A/trip". With the new loop, /d/x/trip comes first in key order, keeps /d/B/trip and shows "B/trip". /d/y/trip then gets /d/B/trip(1) and shows "B/trip(1)". In a second case a leaf is planned to /d/trip and the folder /d/2019 is renamed to /d/trip. Today the leaf keeps /d/trip, which is now taken; afterwards it has /d/trip(1).

followRename is the right place, because it already handles every value of mDirTo after a rename. Calling freeDestination on each value against plannedDestinations would not work directly: each leaf would collide with its own entry and gain a counter for nothing. I therefore collect all rewritten paths in planned first and track the ones already given out in kept. Only a path that is in kept or on disk gets a new variant. Since planned holds the paths of later leaves too, that variant cannot collide with one of them.

The To text needs care because it is not always relative to the same folder, and it can be a full path. Rebuilding it from one fixed base could change its form for some rows. Instead I derive the base from the row itself: if the old destination ends in "/" plus the text, whatever precedes that is the base, and the base follows the rename as well. If the common folder /d/photos becomes /d/album, a row showing "trip" for /d/photos/trip still shows "trip". If no base can be derived, or the new destination is outside it, the row shows the full path. Rows whose destination does not change are skipped.

The loop looks rows up by the keys of mDirTo, so callers must rekey both maps, or drop the leaf's entry in mDirTo, before followRename runs, and I state that in its comment. A leaf whose own new path equals its destination also gets a counter, since that name is taken on disk. Tests should pin down the two examples above, both plannedMoves and column 2, plus a renamed common folder whose relative texts stay unchanged.

@@ -27,6 +27,19 @@
             rows.append(rows.at(i)->child(c));
     }
     return rows;
+}
+
+// The To text of a row whose destination went from before to after because oldPath was renamed to
+// newPath. A text relative to some folder stays relative to it; otherwise the full path is shown.
+QString toTextAfterRename(const QString &text, const QString &before, const QString &after,
+                          const QString &oldPath, const QString &newPath)
+{
+    const QString tail = QLatin1Char('/') + text;
+    if (text.isEmpty() || !before.endsWith(tail))
+        return after;
+    const QString base =
+        replacePathPrefix(before.left(before.size() - tail.size()), oldPath, newPath) + QLatin1Char('/');
+    return after.startsWith(base) ? after.mid(base.size()) : after;
 }
 
 } // namespace
@@ -163,11 +176,30 @@
 }
 
 // Brings the stored paths other than the map keys into line after a folder was renamed on disk.
-// Callers rekey mDirItem and mDirTo themselves.
+// Callers rekey mDirItem and mDirTo themselves, or drop the leaf's entry in mDirTo, beforehand.
 void FrmDirCategoryBase::followRename(const QString &oldPath, const QString &newPath)
 {
-    for (QString &destination : mDirTo)
-        destination = replacePathPrefix(destination, oldPath, newPath);
+    // All rewritten destinations are known before any is replaced, so that a free variant given
+    // to one leaf does not meet the destination of a later one.
+    QSet<QString> planned;
+    for (const QString &d : std::as_const(mDirTo))
+        planned.insert(replacePathPrefix(d, oldPath, newPath));
+    QSet<QString> kept;
+    for (auto it = mDirTo.begin(); it != mDirTo.end(); ++it) {
+        const QString before = it.value();
+        QString after = replacePathPrefix(before, oldPath, newPath);
+        // Another leaf may be planned there already, or the renamed folder may now stand there.
+        if (kept.contains(after) || nameTakenOnDisk(after)) {
+            after = freeDestination(after, planned);
+            planned.insert(after);
+        }
+        kept.insert(after);
+        if (after == before)
+            continue;
+        it.value() = after;
+        if (QTreeWidgetItem *row = mDirItem.value(it.key()))
+            row->setText(2, toTextAfterRename(row->text(2), before, after, oldPath, newPath));
+    }
     for (QString &target : slTargetDir)
         target = replacePathPrefix(target, oldPath, newPath);
     if (!slTargetDir.isEmpty())
